The log console is hard to use for actual reading. Whenever a line is logged, the whole view is replaced and jumps to the end, so the passage being read and any selection are lost. There is no way to narrow the text to relevant lines, and the complete file is reloaded four times a second, even after the window is closed.

Please let the user filter the shown lines, hold the view still while new lines arrive, and see how many lines are shown and waiting. The console should read only what has been added to the log, and do no work while hidden. F12 must still close it from anywhere.

The console is a read-only TextEditor fed by a timer. Each tick calls refresh(), which loads the log with loadFileAsString(), compares the result with lastText and, when they differ, passes the full text to editor.setText() and moves the caret to the end. That works as a live tail, but it makes the window awkward for anyone who wants to read a passage further up.

The lost reading position follows directly from those last two calls. setText() replaces the whole content, so a selection cannot survive it, and moveCaretToEnd() then scrolls away from whatever was on screen. While a busy operation is logging, this can happen on every tick, and the reader has no means of stopping it.

The cost has a similar cause. The only test for change is a comparison of two complete strings, so the file must be read and decoded before the code can learn that nothing happened. The timer is started in the component's constructor and nothing stops it. Closing the window only calls setVisible (false) on it, so after the first opening the reloading continues for as long as the console object exists.

I considered keeping loadFileAsString() and skipping the load when the size is unchanged. That would fix the idle case, but a single new line would still reload everything. Filtering also needs the log as separate lines, so I prefer to keep a StringArray of lines and a byte offset, readPosition. Each tick then reads only from that offset onwards, and the array replaces lastText as the console's copy of the log.

Reading from an offset raises the question of where a chunk may end. I consume bytes only up to the last '\n' and leave the remainder for the next tick. This keeps a half-written line from being split into two entries, and it also means that a multi-byte UTF-8 character is never cut, because a newline byte cannot occur inside one. The visible consequence is that a final line without a newline does not appear until it is completed, whereas today it appears at once. For a log of whole lines that is a fair trade.

Take a log of 600 bytes that ends in a newline, to which a 40-byte line is appended. Today the next tick loads all 640 bytes, compares them with the old 600 and sets the full text again. With the offset, readPosition is 600, the stream starts there, 40 bytes are read, and one line is appended to the editor. On the following tick the size equals readPosition, so the file is not even opened.

StringArray::fromLines() needs some care here. For text that ends in a newline it returns one additional empty entry after the last line, so "a\r\nb\r\n" gives "a", "b" and "". I remove that last entry from every chunk; otherwise each read would insert a blank line. Genuine blank lines inside the log are kept. For decoding I use String::createStringFromData(), which is probably what loadFileAsString() ends up using as well, so unusual bytes should look the same as before.

The log can also become shorter than the offset, for instance when somebody deletes it and the logger creates it again. In that case I reset the offset, drop the lines and clear the view, so that the new file is read from the start. This happens even while the view is held, since the held text belongs to a file that is gone. A replacement that has already grown past the old offset before the console looks is not recognised by its size alone. I accept that, because it takes outside interference with the file to cause it.

For holding the view I looked at appending text while restoring the scroll position. The editor's viewport is not something this component can reach, and inserting text moves the caret, which scrolls. Leaving the editor alone is simpler and more reliable. With Follow switched off, new lines are collected in the array but not inserted, so position and selection stay as they are. numInView records how many collected lines the view has taken into account, and the rest are reported as waiting. Follow is on at first, which keeps the present tailing behaviour as the default.

Switching Follow on again inserts the waiting lines and goes to the end. If nothing is waiting, the caret may already be at the end while the user has scrolled up with the wheel, and the editor probably scrolls only when the caret actually moves. I therefore set the caret to the start before moving it to the end.

The filter is a case-insensitive substring test on each line. With the two lines "[NET] connected" and "[DISK] folder ready", typing "net" leaves the first, and the status reads "Lines shown: 1 of 2". Today both lines are always displayed. A changed filter rebuilds the view from the array, even while it is held, because the user has just asked for a different view; lines that were waiting are then included. The waiting count covers all new lines, whether or not they match. Comparing the trimmed filter with the previous one avoids a rebuild when only a space is typed.

F12 deserves attention because the console gains an editable field. The read-only editor has no use for that key, but an editable TextEditor might treat a function key as input on some platform. A small subclass of TextEditor declines F12 before the base class sees it, so the key travels up to HubConsoleWindow::keyPressed() as it does now. Escape in the field clears the filter.

The timer has to follow the window's visibility. A child component gets no visibilityChanged() call when its parent window is hidden, so the window must tell its content. setShown() is where the window is shown and hidden, and closeButtonPressed() goes through it as well. It calls setLive (false) when hiding, and setLive (true) before making the window visible, so that the text is current when the window appears. Filter, Follow and the lines already read survive a close and reopen. The window keeps a plain pointer to the component, which it still owns through setContentOwned().

A test or manual check should pin down several cases: two appended lines appear once and without blank lines between them; a line without a newline waits until it is complete; a held view keeps its selection while the waiting count rises; a truncated log starts afresh; and F12 closes the console with the focus in the filter, on the switch or in the text. It should also confirm that the timer does not run after the window is closed, and that lines logged meanwhile are there when it is opened again.

@@ -11,7 +11,9 @@
 constexpr juce::int64 maxLogBytesAtStartup = 1024 * 1024;
 
 //==============================================================================
-/** The live view of hub.log. Re-reads the file four times a second and touches the editor only when it changed. */
+/** The live view of hub.log. While it is live it looks at the file four times a second and reads only what was added
+    since the last look. The filter narrows the shown lines; with Follow switched off the shown text stays as it is,
+    and new lines wait until Follow is switched on again or the filter changes. */
 class HubConsoleComponent : public juce::Component, private juce::Timer
 {
 public:
@@ -22,6 +24,21 @@
         header.setColour (juce::Label::textColourId, juce::Colours::white);
         header.setFont (juce::Font (16.0f, juce::Font::bold));
         addAndMakeVisible (header);
+
+        filterBox.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff090b0f));
+        filterBox.setColour (juce::TextEditor::textColourId, juce::Colour (0xffd9f7ff));
+        filterBox.setFont (juce::Font (13.0f));
+        filterBox.setJustification (juce::Justification::centredLeft);
+        filterBox.setTextToShowWhenEmpty ("Filter", HubLookAndFeel::textDim);
+        filterBox.onTextChange = [this] { filterChanged(); };
+        filterBox.onEscapeKey = [this] { filterBox.setText (juce::String()); };
+        addAndMakeVisible (filterBox);
+
+        followToggle.setButtonText ("Follow");
+        followToggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
+        followToggle.setToggleState (true, juce::dontSendNotification);
+        followToggle.onClick = [this] { followChanged(); };
+        addAndMakeVisible (followToggle);
 
         editor.setMultiLine (true, true);
         editor.setReadOnly (true);
@@ -31,6 +48,22 @@
         editor.setFont (juce::Font (13.0f));
         addAndMakeVisible (editor);
 
+        status.setColour (juce::Label::textColourId, HubLookAndFeel::textDim);
+        status.setFont (juce::Font (12.0f));
+        addAndMakeVisible (status);
+
+        updateStatus();
+    }
+
+    /** Starts or stops watching the log. Going live catches up at once with what was written in the meantime. */
+    void setLive (bool shouldBeLive)
+    {
+        if (!shouldBeLive)
+        {
+            stopTimer();
+            return;
+        }
+
         refresh();
         startTimerHz (4);
     }
@@ -41,12 +74,30 @@
     {
         auto area = getLocalBounds();
         area = area.withSizeKeepingCentre (juce::jmax (0, area.getWidth() - 24), juce::jmax (0, area.getHeight() - 24));
-        header.setBounds (area.removeFromTop (juce::jmin (28, area.getHeight())));
+        auto topRow = area.removeFromTop (juce::jmin (28, area.getHeight()));
+        filterBox.setBounds (topRow.removeFromRight (juce::jmin (220, topRow.getWidth())));
+        topRow.removeFromRight (juce::jmin (8, topRow.getWidth()));
+        followToggle.setBounds (topRow.removeFromRight (juce::jmin (80, topRow.getWidth())));
+        header.setBounds (topRow);
+
         area.removeFromTop (juce::jmin (6, area.getHeight()));
+        status.setBounds (area.removeFromBottom (juce::jmin (20, area.getHeight())));
         editor.setBounds (area);
     }
 
 private:
+    /** A text field that leaves F12 to the window, which closes the console with it. */
+    class FilterBox : public juce::TextEditor
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key.getKeyCode() == juce::KeyPress::F12Key)
+                return false;
+            return juce::TextEditor::keyPressed (key);
+        }
+    };
+
     void timerCallback() override { refresh(); }
 
     void refresh()
@@ -55,18 +106,118 @@
         if (!logFile.existsAsFile())
             return;
 
-        auto text = logFile.loadFileAsString();
-        if (text == lastText)
-            return;
-
-        lastText = std::move (text);
-        editor.setText (lastText, false);
+        if (logFile.getSize() < readPosition)
+        {
+            // The log was started again: what is shown belongs to a file that is gone.
+            readPosition = 0;
+            lines.clear();
+            showAllLines();
+        }
+
+        readNewLines (logFile);
+        if (numInView == lines.size())
+            return;
+
+        if (followToggle.getToggleState())
+            showWaitingLines();
+        else
+            updateStatus();
+    }
+
+    /** Takes in the complete lines added since the last read; a line still being written waits for its end. */
+    void readNewLines (const juce::File& logFile)
+    {
+        if (logFile.getSize() == readPosition)
+            return;
+
+        juce::FileInputStream in (logFile);
+        if (!in.openedOk() || !in.setPosition (readPosition))
+            return;
+
+        juce::MemoryBlock block;
+        in.readIntoMemoryBlock (block);
+
+        const auto* bytes = static_cast<const char*> (block.getData());
+        auto numBytes = block.getSize();
+        while (numBytes > 0 && bytes[numBytes - 1] != '\n')
+            --numBytes;
+        if (numBytes == 0)
+            return;
+
+        readPosition += (juce::int64)numBytes;
+
+        auto newLines = juce::StringArray::fromLines (juce::String::createStringFromData (bytes, (int)numBytes));
+        newLines.remove (newLines.size() - 1); // the empty piece after the last newline
+        lines.addArray (newLines);
+    }
+
+    /** Appends the matching ones of the lines the view has not taken in yet, and scrolls to the end. */
+    void showWaitingLines()
+    {
+        juce::StringArray matching;
+        for (; numInView < lines.size(); ++numInView)
+            if (filter.isEmpty() || lines[numInView].containsIgnoreCase (filter))
+                matching.add (lines[numInView]);
+
+        if (!matching.isEmpty())
+        {
+            editor.moveCaretToEnd(); // also drops a selection, which the insertion would replace
+            editor.insertTextAtCaret (matching.joinIntoString ("\n") + "\n");
+            numShown += matching.size();
+        }
+
+        updateStatus();
+    }
+
+    /** Fills the view afresh from every line read so far. */
+    void showAllLines()
+    {
+        editor.clear();
+        numInView = 0;
+        numShown = 0;
+        showWaitingLines();
+    }
+
+    void filterChanged()
+    {
+        const auto newFilter = filterBox.getText().trim();
+        if (newFilter == filter)
+            return;
+
+        filter = newFilter;
+        showAllLines();
+    }
+
+    void followChanged()
+    {
+        if (!followToggle.getToggleState())
+            return;
+
+        showWaitingLines();
+        // By way of the start: a caret that is at the end already would scroll nothing.
+        editor.setCaretPosition (0);
         editor.moveCaretToEnd();
     }
 
-    juce::Label header;
+    void updateStatus()
+    {
+        auto text = "Lines shown: " + juce::String (numShown) + " of " + juce::String (numInView);
+        const auto numWaiting = lines.size() - numInView;
+        if (numWaiting > 0)
+            text += ", " + juce::String (numWaiting) + " waiting";
+        status.setText (text, juce::dontSendNotification);
+    }
+
+    juce::Label header, status;
+    FilterBox filterBox;
+    juce::ToggleButton followToggle;
     juce::TextEditor editor;
-    juce::String lastText;
+
+    juce::StringArray lines;      // every complete line read from the log
+    juce::int64 readPosition = 0; // the byte in the log after the last of them
+    juce::String filter;          // trimmed; empty shows every line
+    int numInView = 0;            // how many of the lines the view has taken in; the others are waiting
+    int numShown = 0;             // how many of those matched the filter
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HubConsoleComponent)
 };
@@ -80,7 +231,9 @@
     {
         // Choosing the native title bar before joining the desktop creates the native window once, not twice.
         setUsingNativeTitleBar (true);
-        setContentOwned (new HubConsoleComponent(), false);
+        auto content = std::make_unique<HubConsoleComponent>();
+        console = content.get();
+        setContentOwned (content.release(), false);
         setResizable (true, true);
         setResizeLimits (700, 420, 4000, 3000);
         centreWithSize (1000, 620);
@@ -100,9 +253,11 @@
         {
             lastBounds = getBounds();
             setVisible (false);
-            return;
-        }
-
+            console->setLive (false); // a hidden console leaves the log alone
+            return;
+        }
+
+        console->setLive (true);
         setVisible (true);
         if (!lastBounds.isEmpty())
             setBounds (lastBounds);
@@ -123,6 +278,7 @@
     std::function<void()> onToggleRequest;
 
 private:
+    HubConsoleComponent* console = nullptr; // the window's content, which the window owns
     juce::Rectangle<int> lastBounds;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HubConsoleWindow)
